The mail record test looks closely only at the send in which every transaction goes out. For a send that stops partway it compares the states and the failure text, but not who each transaction was for, what the server replied or what the server received. Progress is only counted, and only for successful sends, so wrong numbers or calls after a failure would pass.

Check the recorded transactions for stopped sends too, check which transactions the progress announces, and cover personal letters, both fully sent and refused partway. Users rely on this record to see who was reached.

The table test sends one request per row, reads the record back and compares the state, the step that failed, the failure text and the transaction states. After that it executes continue for every row whose state is not Sent. The recipient field, the body, each transaction's reply and recipients, and the comparison with what the server received are therefore checked for one row only: the split send with the sender's copy.

That leaves out the case where the record matters most. When a send stops in the middle, the user has to know which recipients were reached and which were not. In the row "second transaction refused", the test confirms that the states are Sent, Failed and Pending, but it never confirms which addresses those states belong to. A record that listed the three groups in the wrong order would still pass.

Progress has a similar weakness. TCountingObserver adds one to Calls whatever the call is, and SendAndRecord compares the total with 1 plus twice the number of transactions, only when nothing was raised. For three transactions the expected total is 7. If TRecordingObserver swapped the number and the total while passing a call on, the total would still be 7. For a failed send no total is compared at all.

Personal letters are missing from the table altogether. TSendRequest has Personalise, and mail/delivery.h says that every entry then gets a transaction of its own and that the maximum per message plays no part. The grouping in the record is therefore quite different from the split case: SplitRequest has five entries, so it should give five transactions instead of three, each keeping its entry's role.

I give each row its expected recipients, transaction by transaction, and drop the early continue, so that one loop checks all rows. A second test for stopped sends would need the same server, requests and reading back, and the two could drift apart. I also decide against asking TransactionGroups for the expected groups: the record is supposed to agree with that plan, so deriving the expectation from it could hide a mistake common to both. Written-out recipients are longer but independent.

The server comparison depends on message numbers. Today it reads messages 1 to 3, which works because the fully sent row runs first. The test server stores only accepted messages, so a running count of the transactions recorded as Sent, kept across the rows, gives the right number. The first row uses 1 to 3, the single accepted transaction of the refused row is 4, the personal letters with a copy are 5 to 9, and the three letters accepted before the refused one are 10 to 12. A transaction wrongly recorded as Sent would also shift the count and show up there.

For progress I replace the counter with an observer that notes each call as a short string in order. In the refused split row the present code accepts any list of calls whatsoever. Under the new check the list must be "connecting to 127.0.0.1", "sending 1 of 3 to 2", "sent", "sending 2 of 3 to 2". A missing announcement, a wrong number or a "sent" for the refused transaction then fails the test.

The old count can go from SendAndRecord because comparing the whole list is stricter: for a successful send it fixes the number of calls as well as their kind and order. SendAndRecord takes the observer from its caller instead, since the test body knows the row's expected recipients and the helper does not. Nothing else about how it delivers or records changes.

Rows without a session need care. DeliverMessage retries a failed connection once, and the header does not say whether Connecting is called again for the second attempt. I do not want to fix that number by accident. For those rows I only require that every call noted is a connecting call, so no transaction was announced. For the failed ones I also require that the list is empty exactly when the message was refused while checking, which agrees with the comment in sent/mail_record.h that the message is checked before the first callback. The cancelled row does not have to contain a connecting call.

I also leave the argument of TransactionSent out of the noted string. SendingTransaction is documented as giving the recipients that the transaction goes out to, so its count can be compared with the size of the group. TransactionSent is described only as being called once the server accepted a transaction. It is probably the same count, but the test should not claim more than the interface promises.

Two rows cover personal letters. The first adds the sender's copy and expects five accepted transactions; the first of them holds the To entry and then "Jo <jo@home.example>" as BCC, so its announcement reads "sending 1 of 5 to 2". The second keeps <d@y.example>, which the server refuses, and expects Sent, Sent, Sent, Failed, Pending. With no record for any address, {Name} still counts as a placeholder, and a placeholder in the text is all that personalising needs besides the flag.

The recorded fields should hold what the user typed, because they are what "Send Again" puts back. I therefore compare both BCC and the message text with the row's request in every row, which means that the personal letter must be recorded with "Dear {Name}," intact. The body is different: each personal letter has its own, and the header does not state which one the single Body field keeps. I compare the body for the other rows and leave it alone when Personalise is set.

The reply is checked for all transactions now. Accepted ones keep the text already expected, "250 Message accepted for delivery", and the others must have an empty reply, since TTransactionRecord describes Reply as the server's answer to the end of the data, once sent. For the refused split send that means one reply and two empty strings, while the 550 text stays in Failure, where the row already expects it. The malformed entry also gets its own expected group, with "nobody" as the CC address, so a refused message is recorded with the entry that caused the refusal.

Nothing outside the test has to change, and the existing rows keep their order, requests and expected outcomes. A trace with the transaction number now covers each check in the inner loop, where previously only the comparison of received recipients named its transaction. With up to five transactions in a row, a failure about a reply or a recipient needs that number to be readable.

@@ -41,17 +41,25 @@
             .MaxRecipients = 2};
 }
 
-// Passes the progress calls on, as the compose window's progress does.
-struct TCountingObserver : qv::IDeliveryObserver {
-    void Connecting(const std::string&) override { ++Calls; }
-    void SendingTransaction(std::size_t, std::size_t, std::size_t) override { ++Calls; }
-    void TransactionSent(std::size_t) override { ++Calls; }
-    int Calls = 0;
+// Notes the progress calls in order, as the compose window's progress would
+// get them.
+struct TNotingObserver : qv::IDeliveryObserver {
+    void Connecting(const std::string& host) override {
+        Calls.push_back("connecting to " + host);
+    }
+    void SendingTransaction(std::size_t number, std::size_t total,
+                            std::size_t recipients) override {
+        Calls.push_back("sending " + std::to_string(number) + " of " + std::to_string(total) +
+                        " to " + std::to_string(recipients));
+    }
+    void TransactionSent(std::size_t) override { Calls.push_back("sent"); }
+    std::vector<std::string> Calls;
 };
 
-// Delivers request to port, recording into store; returns what was raised.
+// Delivers request to port, recording into store and passing the calls on to
+// progress; returns what was raised.
 std::exception_ptr SendAndRecord(TSentStore& store, const qv::TSendRequest& request, int port,
-                                 bool cancelled = false) {
+                                 qv::IDeliveryObserver& progress, bool cancelled = false) {
     qv::TSmtpClient smtp;
     smtp.SetHost("127.0.0.1");
     smtp.SetPort(port);
@@ -62,7 +70,6 @@
     TSendRecord record(&store);
     const TMailStart start = MailStartFor(request, "127.0.0.1", 1700000000);
     record.Begin(start);
-    TCountingObserver progress;
     TRecordingObserver observer(record, smtp, &progress);
     std::exception_ptr failure;
     try {
@@ -72,9 +79,6 @@
     }
     observer.Ended(failure);
     EXPECT_EQ(record.Problem(), "");
-    if (!failure) {  // every call reached the progress too
-        EXPECT_EQ(progress.Calls, 1 + 2 * static_cast<int>(start.Transactions.size()));
-    }
     return failure;
 }
 
@@ -87,7 +91,8 @@
     qv::TSendRequest withCopy = SplitRequest();
     withCopy.CopyToSender = true;
     withCopy.BCC = "<c@x.example>; <f@y.example>; <e@z.example>";
-    const std::vector<std::vector<TRecipient>> recipients = {
+    using TGroups = std::vector<std::vector<TRecipient>>;  // by transaction
+    const TGroups withCopyGroups = {
         {{TRole::To, "<a@senate.example>"},
          {TRole::CC, "<b@house.example>"},
          {TRole::BCC, "Jo <jo@home.example>"}},  // the sender's copy, in the first only
@@ -95,6 +100,27 @@
         {{TRole::BCC, "<e@z.example>"}}};
     qv::TSendRequest badEntry = SplitRequest();
     badEntry.CC = "nobody";
+    const TGroups splitGroups = {
+        {{TRole::To, "<a@senate.example>"}, {TRole::CC, "<b@house.example>"}},
+        {{TRole::BCC, "<c@x.example>"}, {TRole::BCC, "<d@y.example>"}},
+        {{TRole::BCC, "<e@z.example>"}}};
+    TGroups badEntryGroups = splitGroups;
+    badEntryGroups[0][1].Address = "nobody";
+    // Personal letters: a transaction for each entry, whatever the maximum.
+    qv::TSendRequest personal = SplitRequest();
+    personal.Personalise = true;
+    personal.MessageText = "Dear {Name},\nPlease fund the bridge.\n";
+    const TGroups personalGroups = {{{TRole::To, "<a@senate.example>"}},
+                                    {{TRole::CC, "<b@house.example>"}},
+                                    {{TRole::BCC, "<c@x.example>"}},
+                                    {{TRole::BCC, "<d@y.example>"}},
+                                    {{TRole::BCC, "<e@z.example>"}}};
+    qv::TSendRequest personalCopy = personal;
+    personalCopy.CopyToSender = true;
+    personalCopy.BCC = withCopy.BCC;
+    TGroups personalCopyGroups = personalGroups;
+    personalCopyGroups[0].push_back({TRole::BCC, "Jo <jo@home.example>"});
+    personalCopyGroups[3][0].Address = "<f@y.example>";
     const struct {
         const char* Name;
         qv::TSendRequest Request;
@@ -104,27 +130,37 @@
         TFailedAt At;
         std::vector<TTransactionState> States;
         std::string Failure;
+        TGroups Groups;
     } rows[] = {
         {"split, with the sender's copy", withCopy, server.Port(), false, TSendState::Sent,
-         TFailedAt::None, {Sent, Sent, Sent}, ""},
+         TFailedAt::None, {Sent, Sent, Sent}, "", withCopyGroups},
         {"second transaction refused", SplitRequest(), server.Port(), false, TSendState::Failed,
          TFailedAt::Sending, {Sent, Failed, Pending},
-         "550 5.1.1 <d@y.example>: Recipient address rejected"},
+         "550 5.1.1 <d@y.example>: Recipient address rejected", splitGroups},
+        {"personal letters, with the sender's copy", personalCopy, server.Port(), false,
+         TSendState::Sent, TFailedAt::None, {Sent, Sent, Sent, Sent, Sent}, "",
+         personalCopyGroups},
+        {"fourth personal letter refused", personal, server.Port(), false, TSendState::Failed,
+         TFailedAt::Sending, {Sent, Sent, Sent, Failed, Pending},
+         "550 5.1.1 <d@y.example>: Recipient address rejected", personalGroups},
         {"nothing listening", SplitRequest(), ClosedPort(), false, TSendState::Failed,
          TFailedAt::Connecting, {Pending, Pending, Pending},
-         "Socket Error #10061\r\nConnection refused."},
+         "Socket Error #10061\r\nConnection refused.", splitGroups},
         {"entry without an address", badEntry, server.Port(), false, TSendState::Failed,
          TFailedAt::Checking, {Pending, Pending, Pending},
-         "The CC recipient \"nobody\" has no address with \"@\"; the message was not sent."},
+         "The CC recipient \"nobody\" has no address with \"@\"; the message was not sent.",
+         badEntryGroups},
         {"cancelled while connecting", SplitRequest(), server.Port(), true,
          TSendState::Cancelled, TFailedAt::None, {Pending, Pending, Pending},
-         "Sending was cancelled."},
+         "Sending was cancelled.", splitGroups},
     };
+    int accepted = 0;  // messages the server has taken, over all rows
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         TTempFolder folder;
         TSentStore store(folder.Path("sent.sqlite"));
-        EXPECT_EQ(SendAndRecord(store, row.Request, row.Port, row.Cancelled) == nullptr,
+        TNotingObserver progress;
+        EXPECT_EQ(SendAndRecord(store, row.Request, row.Port, progress, row.Cancelled) == nullptr,
                   row.State == TSendState::Sent);
 
         const TSentMessage m = store.Read(store.Search("").at(0).Id);
@@ -136,27 +172,51 @@
             states.push_back(t.State);
         }
         EXPECT_EQ(states, row.States);
-        if (row.State != TSendState::Sent) {
-            continue;
-        }
-        // Sent first: the server's messages 1 to 3 are its transactions.
-        EXPECT_EQ(m.Fields.BCC, withCopy.BCC);
-        EXPECT_EQ(m.Body,
-                  "Name:           Jo Citizen\r\nemail:          Jo <jo@home.example>\r\n"
-                  "\r\nPlease fund the bridge.\n");
-        ASSERT_EQ(m.Transactions.size(), recipients.size());
-        for (std::size_t n = 0; n < recipients.size(); ++n) {
+        // The fields stay as typed, placeholders included.
+        EXPECT_EQ(m.Fields.BCC, row.Request.BCC);
+        EXPECT_EQ(m.Fields.Text, row.Request.MessageText);
+        if (!row.Request.Personalise) {  // personal letters have a body each
+            EXPECT_EQ(m.Body,
+                      "Name:           Jo Citizen\r\nemail:          Jo <jo@home.example>\r\n"
+                      "\r\nPlease fund the bridge.\n");
+        }
+        ASSERT_EQ(m.Transactions.size(), row.Groups.size());
+        std::vector<std::string> calls = {"connecting to 127.0.0.1"};
+        for (std::size_t n = 0; n < row.Groups.size(); ++n) {
+            SCOPED_TRACE("transaction " + std::to_string(n + 1));
             const TTransactionRecord& t = m.Transactions[n];
-            EXPECT_EQ(t.Reply, "250 Message accepted for delivery");
-            EXPECT_EQ(t.Recipients, recipients[n]);
+            EXPECT_EQ(t.Reply, t.State == Sent ? "250 Message accepted for delivery" : "");
+            EXPECT_EQ(t.Recipients, row.Groups[n]);
+            if (t.State == Pending) {
+                continue;
+            }
+            calls.push_back("sending " + std::to_string(n + 1) + " of " +
+                            std::to_string(row.Groups.size()) + " to " +
+                            std::to_string(row.Groups[n].size()));
+            if (t.State == Failed) {
+                continue;
+            }
+            calls.push_back("sent");
             std::vector<std::string> rcpt;
             for (const TRecipient& r : t.Recipients) {
                 rcpt.push_back("rcpt " + qv::TMailMessage::ExtractAddress(r.Address));
             }
-            std::vector<std::string> received = server.Lines(static_cast<int>(n + 1), "rcpt ");
+            std::vector<std::string> received = server.Lines(++accepted, "rcpt ");
             std::sort(rcpt.begin(), rcpt.end());
             std::sort(received.begin(), received.end());
-            EXPECT_EQ(received, rcpt) << "transaction " << n + 1;
+            EXPECT_EQ(received, rcpt);
+        }
+        if (row.States.front() != Pending) {
+            EXPECT_EQ(progress.Calls, calls);
+            continue;
+        }
+        // Without a session no transaction is announced, and a message
+        // refused by the check does not even name the host.
+        for (const std::string& call : progress.Calls) {
+            EXPECT_EQ(call, "connecting to 127.0.0.1");
+        }
+        if (row.State == TSendState::Failed) {
+            EXPECT_EQ(progress.Calls.empty(), row.At == TFailedAt::Checking);
         }
     }
 }
